WriteStructuredMap takes its values as unsigned 64-bit numbers, and a caller can pass a negative value by casting it. The reader wants the values of an explicit value table in increasing order as signed numbers, but a negative value currently lands after the positive ones, so the table comes out in the wrong order. The table must be in increasing signed order, both when each key length has its own table and when all lengths share one, and every key must still get its own value. Images without negative values must keep their exact bytes, as must string maps.

WriteStructuredMap receives its values as uint64_t and collects them in std::set<uint64_t>, both in all_values and in the per-length values_here. The set's order becomes the order of the values vector, which goes straight to AppendExplicitValueTable, and a value's index in that vector becomes its code. So the table is sorted, but by unsigned comparison. The comment above the vector says that the reader wants increasing values as signed numbers and then dismisses the difference because "these are small codes".

That remark holds only while no value has its top bit set. The entries parameter does not impose such a limit: any uint64_t is accepted, and a negative number cast to uint64_t is a natural thing to pass. Explicit tables with negative values are also in use elsewhere: a test of the map reader builds one as static_cast<uint64_t>(-20) followed by 10, which is the signed order.

Take two one-id keys, {1} with value 10 and {2} with static_cast<uint64_t>(-20), in a map with one table per length. As an unsigned number, -20 is 18446744073709551596, so the set yields 10 first and -20 second. The table then reads 10, -20 to anyone who interprets it as signed, which is decreasing. Key {1} gets code 0 and key {2} gets code 1. The codes agree with the table, so the writer reports no problem, but the stored order is the one its own comment rules out. A reader that checks the order probably refuses such an image.

With signed ordering, the same input gives the table -20, 10. Key {2} now has code 0 and key {1} has code 1. Each key still leads to its own value, because the codes come from the same ordering as the table. That has to stay true: if I sorted only the vector and left the codes numbered the old way, the two keys would swap values, which is worse than a refused image.

The shared table has the same fault. If a length-1 key has value 5 and a length-2 key has value -1 cast to uint64_t, all_values orders them 5, -1, and that table is written once, inside the first set. With separate tables, each length has a single value here and the order cannot be wrong. Both all_values and values_here therefore need the signed order. Since table_values is a reference to one of them, they also need to keep the same type.

WriteStringApproxMap already handles this correctly. It collects its values in std::set<int64_t>, numbers them in that order and casts to uint64_t only when it fills the vector. Its comment gives the example 5, -1, 5, which yields the table -1, 5. So the right rule exists in one writer and is missing from the other. I would rather have both writers take the rule from one function than write a second copy of the loop, because two separate copies are how the difference came about.

The helper, AssignCodes, takes a std::set<int64_t> and returns the values as they are stored together with the map from value to code. Taking the set as a parameter type, and not a vector, fixes the signed order and the absence of duplicates in the signature. Both callers bind the result to the names values and code_of, so the code after them, including the emptiness check in the string writer and the largest code passed to BuildBloomierFilter, keeps working with the same names. An empty set gives empty values, so the string writer still returns nullopt for an empty map.

Another option is to sort inside AppendExplicitValueTable, but that would be wrong. The function writes whatever it is given, while the codes are assigned by its caller, so reordering there would separate the values from their codes. It would also stop a fixture from writing a deliberately misordered table to test the reader. I leave its behaviour alone and add a comment that the order is the caller's responsibility. A custom comparator on std::set<uint64_t> would work as well, but it would need repeating for each set, whereas int64_t gives the right comparison by its type.

In WriteStructuredMap, the cleanest point to convert is where the entries are read. The loop casts each value once to int64_t, and by_len, all_values and values_here then hold signed numbers. The cast back to uint64_t in AssignCodes restores the same 64 bits, so the stored value is unchanged even at the extremes: 0x8000000000000000 becomes the smallest signed number and sorts first, and 0x7fffffffffffffff sorts last. The signature of WriteStructuredMap stays as it is, so callers do not need to change anything.

For values below 2^63, signed and unsigned order are the same. The table, the codes and the numbers passed on to the filters are then equal to what they are now, so those images keep their bytes. The language model's scores are quantized to small codes, probably the ones the old comment has in mind, so its images should not change either. The string writer applies the same numbering as before, only from a shared place.

What does change is an image that mixes values below and above 2^63 in one table. Its value table is reordered and the codes in its filters follow. If all the values in a table are negative, unsigned order already matches signed order, because the bit patterns of negative numbers increase together with the numbers, so that table stays as it is.

A test should write a structured map with the values 10 and static_cast<uint64_t>(-20) and look in the image for the bytes of U32(1), U64(2), U64 of -20 and U64(10) in that order; they are one item, so no padding separates them. It should also look both keys up through the reader and expect 10 and -20, which ties the codes to the table. A second case should set single_value_table with values 5 and -1 on keys of different lengths, since that path draws from all_values. A comparison against an image with only small values would confirm that the existing output holds.

@@ -51,6 +51,25 @@
 // lengthened by this amount so that no slot falls past its end.
 constexpr uint64_t kSpan = 0xFFFF;
 
+// The contents of an explicit value table and the code under which each value is found in it.
+struct ValueCodes {
+  std::vector<uint64_t> values;  // as stored; a value's code is its index here
+  std::map<int64_t, uint64_t> code_of;
+};
+
+// Numbers the values in increasing order as signed numbers, which is the order the reader wants in
+// an explicit value table. The set compares them before they are cast, so values 5, -1, 5 yield
+// the table -1, 5 with codes 0 and 1; comparing the cast values would put -1 last.
+ValueCodes AssignCodes(const std::set<int64_t>& distinct) {
+  ValueCodes codes;
+  for (int64_t v : distinct) {
+    const uint64_t code = codes.values.size();
+    codes.code_of[v] = code;
+    codes.values.push_back(static_cast<uint64_t>(v));
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::string U32(uint32_t v) {
@@ -102,6 +121,8 @@
   w->Item(U32(static_cast<uint32_t>(params.size())) + std::string(params));
 }
 
+// Writes the values in the order given. Codes are indices into the table, so sorting here would
+// part them from their values; the caller has to order the values before it assigns codes.
 void AppendExplicitValueTable(ImageWriter* w, const std::vector<uint64_t>& values) {
   std::string block = U32(1) + U64(values.size());
   for (uint64_t v : values) block += U64(v);
@@ -330,16 +351,9 @@
   ParamsFields params;
   params.implementation = 0;
   AppendContainerStart(&w, ApproxParamsBytes(params));
-  // The set orders values as signed numbers before they are cast, so values 5, -1, 5 yield the
-  // table -1, 5 with codes 0 and 1.
   std::set<int64_t> distinct;
   for (const auto& [key, value] : entries) distinct.insert(value);
-  std::vector<uint64_t> values;
-  std::map<int64_t, uint64_t> code_of;
-  for (int64_t v : distinct) {
-    code_of[v] = values.size();
-    values.push_back(static_cast<uint64_t>(v));
-  }
+  auto [values, code_of] = AssignCodes(distinct);
   // Without values there is no largest code, and values.size() - 1 below would wrap around.
   if (values.empty()) return std::nullopt;
   AppendExplicitValueTable(&w, values);
@@ -416,10 +430,13 @@
   const int32_t L = options.max_key_len;
   if (L < 1 || L > 32 || entries.empty()) return std::nullopt;
   AppendContainerStart(w, StructuredParamsBytes(L, options.direction, options.constraint));
-  std::map<size_t, std::map<uint64_t, uint64_t>> by_len;  // length -> hash -> value
-  std::set<uint64_t> all_values;
-  for (const auto& [key, value] : entries) {
+  // The entries hold values as unsigned numbers, but a value table is ordered by signed ones. They
+  // are therefore kept as signed from here on, and a -20 that was cast by the caller is -20 again.
+  std::map<size_t, std::map<uint64_t, int64_t>> by_len;  // length -> hash -> value
+  std::set<int64_t> all_values;
+  for (const auto& [key, unsigned_value] : entries) {
     if (key.empty() || key.size() > static_cast<size_t>(L)) return std::nullopt;
+    const int64_t value = static_cast<int64_t>(unsigned_value);
     if (!by_len[key.size()].emplace(NGramHash(options.seed, key, options.direction), value).second) {
       return std::nullopt;  // two keys with one hash
     }
@@ -430,17 +447,15 @@
   bool first = true;
   for (const auto& [len, hashed] : by_len) {
     w->U32Item(static_cast<uint32_t>(len - 1));
-    std::set<uint64_t> values_here;
+    std::set<int64_t> values_here;
     for (const auto& [h, v] : hashed) values_here.insert(v);
-    const std::set<uint64_t>& table_values = options.single_value_table ? all_values : values_here;
-    // The reader wants increasing values as signed numbers; these are small codes.
-    std::vector<uint64_t> values(table_values.begin(), table_values.end());
+    const std::set<int64_t>& table_values = options.single_value_table ? all_values : values_here;
+    // The table and the codes come from one numbering, so a key's code always finds its own value.
+    auto [values, code_of] = AssignCodes(table_values);
     // A shared value table is written once, inside the first set; later sets reuse its codes, so
     // all of them must be computed from all_values.
     if (!options.single_value_table || first) AppendExplicitValueTable(w, values);
     first = false;
-    std::map<uint64_t, uint64_t> code_of;
-    for (size_t i = 0; i < values.size(); ++i) code_of[values[i]] = i;
     const uint32_t tables = options.num_tables;
     std::vector<std::vector<std::pair<uint64_t, uint64_t>>> per_table(tables);
     for (const auto& [h, v] : hashed) per_table[h & (tables - 1)].emplace_back(h, code_of[v]);
